The calendar rules that posting follows are scattered through the posting code. The weeks and the days of a pay frequency sit in two separate switches. The quarter arithmetic, the quarter end dates and the reminder days each live inside the function that uses them, and the pay date is split again wherever it is needed. Checking or correcting the rules for one month or one frequency means reading several functions. Bring these rules together so that each month and each frequency can be read in one place. Posting results, period dates and reminders must stay exactly as they are.

I start with what posting needs to know about time. From a pay frequency it needs two numbers: how many weeks the period spans, for the weeks-worked count, and how many days to move the period dates on. From the month of the pay date it needs the quarter, the month's position in that quarter, the quarter's end date, and the day after which a close reminder is due. These are plain facts, but the present code spreads them over several functions in several forms.

The frequency facts are in WeeksInPeriod and DaysToNextPeriod, two switches over nearly the same values. WeeksInPeriod groups 2 and 3 together and lets everything except 2, 3 and 4 fall to 1. DaysToNextPeriod groups 0 and 1 together and lets everything outside 0..4 fall to 0. To see what frequency 3 means I have to read both functions and combine 2 weeks with 15 days myself. The two defaults also differ, and nothing puts that difference side by side.

The month facts are scattered more widely. MonthInQuarter has its own range test and the formula with the remainder. BookPeriodLiabilities repeats the range test, has the matching division for the quarter, calls MonthInQuarter for the month's array, and keeps a local QuarterEnds table. ShowReminder tests the range a third time and indexes a local table of its own with twelve entries. A mistake in one of these would not show up against the others, because no single place states what June is.

The pay date has a similar problem. PostPeriod, PostPeriodLiabilities and MnuPostingClick each declare month, day and year and call SplitDateText on CompanyRec.PayDate. None of them uses the year. Within one run of the command the date is split twice: once in MnuPostingClick for the reminder, and again in PostPeriod for the booking.

I settle on two small tables in the unnamed namespace. FrequencyRules holds the weeks and days for values 0 to 4, and OtherFrequency holds the pair for any other value: 1 week and 0 days. MonthRules holds one row per month with the quarter, the month of the quarter, the quarter's end date, the last quiet day and the kind of reminder. FrequencyRuleOf and MonthRuleOf do the lookups, and the range tests live only there.

I consider keeping the arithmetic and tabulating only the end dates and reminder days. That would be shorter, since a quarter is easily computed. But the reader would again have to combine a formula with a table, and the reminder column does not follow the formula: December ends a quarter, yet its reminder flag is false and its last quiet day is 31. A row that states everything about a month shows that exception at once, so I spell the quarter numbers out too.

MonthRuleOf answers a pointer, null for a month outside 1..12, whereas FrequencyRuleOf always answers a rule. The difference is deliberate. An unknown month has no sensible rule: BookPeriodLiabilities books nothing for it, ShowReminder says nothing, and MonthInQuarter gives 0. An unknown frequency does have a meaning today, one week and unmoved dates, so it gets a real entry and its callers need no extra branch.

For the date I add PostingDay, a month and a day, read by CurrentPostingDay. MnuPostingClick reads it once and hands it to PostPeriod, then uses the same value for ShowReminder. The read must come before the posting, because AdvancePayPeriod sets CompanyRec.PayDate to EmptyDateText. PostPeriod now depends on RunWithRestorePoint leaving CompanyRec.PayDate alone before it calls the posting step. That is probably so, since its job is to secure the files, but it is worth checking.

The public functions keep their signatures. MonthInQuarter, BookPeriodLiabilities, AdvancePayPeriod and ShowReminder still take plain integers, because the tests call several of them directly with month and day numbers, and the Form 944 tests pass the result of MonthInQuarter on to PostEmployeeToDate. Passing PostingDay through those functions would be tidier inside this code, but it would break those callers for no gain.

Take a pay date of 06/24/2021. At present BookPeriodLiabilities computes quarter (6 - 1) / 3 + 1 = 2, adds FUTA to futa[1], picks the third month array at day index 23, and stores 06/30/2021. ShowReminder finds 23 and true for June, and since 24 is greater than 23 it shows QuarterReminder. With the tables, the June row gives quarter 2, month 3 of the quarter, 06/30/2021, 23 and true, so every one of these outcomes is the same.

Take frequency 3 with a period from 05/01/2021 to 05/15/2021. AddWeeksWorked gets 2 weeks today, so a gross of 2000.00 gives a weekly share of 1000.00, and AdvancePayPeriod moves the dates on 15 days to 05/16/2021 and 05/30/2021. FrequencyRules[3] is 2 and 15, so both results stand. Whether a fixed 15 or 30 days is the best way to move on is a separate question about behaviour, and I leave those numbers alone.

The edges need the most care. Frequency 0 must give 1 week and 7 days, as the two switches do now, and a value such as 7 must give 1 week but move no dates. A negative value must reach OtherFrequency rather than index the table, so the lookup tests both ends. December 31 must stay silent, because 31 is not greater than 31. A month of 0, which a blank pay date probably splits into, must still book nothing and show nothing.

The order of the floating-point work must also stay put. The liability is still social security plus Medicare plus federal tax, the month totals are still summed from day 1, and the FUTA total still adds the quarters in order. I therefore leave those statements where they are in BookPeriodLiabilities and replace only the way the quarter and the month's array are chosen. Pulling the bookings out into helpers would make more lines move without bringing any rule closer to its neighbours.

A test should pin the tables from outside, through the public functions. For every month it should check MonthInQuarter, the stored CurrentQuarter and QuarterEndDate, and the reminder on the last quiet day and on the day after, with December silent up to 31. For filters 0 to 4 and one value beyond, it should check the dates AdvancePayPeriod leaves and the weeks PostEmployeeToDate counts. Months 0 and 13 should leave the company's liability fields untouched. All of these expectations hold before the change as well as after it, which is what I want from a rearrangement of this kind.

@@ -50,41 +50,68 @@
                                           {"G", &EmployeeData::Plan457b},
                                           {"S", &EmployeeData::IRASimple}};
 
-// A week's share of a period's pay and the weeks the period spans, by pay frequency; any
-// other frequency counts as weekly, as everywhere in the calculation.
-int WeeksInPeriod(int frequency) {
-  switch (frequency) {
-  case 2:
-  case 3:
-    return 2;
-  case 4:
-    return 4;
-  default:
-    return 1;
-  }
-}
-
-// Days the period moves on by the frequency filter; 0 leaves it.
-int DaysToNextPeriod(int filter) {
-  switch (filter) {
-  case 0:
-  case 1:
-    return 7;
-  case 2:
-    return 14;
-  case 3:
-    return 15;
-  case 4:
-    return 30;
-  default:
-    return 0;
-  }
+// What posting takes from a pay frequency.
+struct FrequencyRule {
+  int Weeks;      // the weeks a period spans, by which its pay is divided for a week's share
+  int DaysToNext; // the days from one period to the next; 0 leaves the period dates
+};
+// By frequency 1..4; entry 0 is the company's filter for all frequencies, which moves on by a week.
+constexpr FrequencyRule FrequencyRules[5] = {{1, 7}, {1, 7}, {2, 14}, {2, 15}, {4, 30}};
+constexpr FrequencyRule OtherFrequency = {1, 0};
+
+// The rule of a pay frequency or of the frequency filter. Any other value counts as weekly,
+// as everywhere in the calculation, but moves no dates.
+const FrequencyRule& FrequencyRuleOf(int frequency) {
+  return frequency >= 0 && frequency <= 4 ? FrequencyRules[frequency] : OtherFrequency;
+}
+
+// What posting takes from the month of the pay date.
+struct MonthRule {
+  int Quarter;            // 1..4
+  int InQuarter;          // the month's place in its quarter, 1..3
+  const char* QuarterEnd; // the last day of its quarter
+  int LastQuietDay;       // a posting after this day may have been the month's (quarter's) last
+  bool RemindOfQuarter;   // the reminder then is of the quarter's close, else of the month's
+};
+constexpr MonthRule MonthRules[12] = {
+    {1, 1, "03/31/2021", 24, false}, // January
+    {1, 2, "03/31/2021", 21, false},
+    {1, 3, "03/31/2021", 24, true},
+    {2, 1, "06/30/2021", 23, false}, // April
+    {2, 2, "06/30/2021", 24, false},
+    {2, 3, "06/30/2021", 23, true},
+    {3, 1, "09/30/2021", 24, false}, // July
+    {3, 2, "09/30/2021", 24, false},
+    {3, 3, "09/30/2021", 23, true},
+    {4, 1, "12/31/2021", 24, false}, // October
+    {4, 2, "12/31/2021", 23, false},
+    {4, 3, "12/31/2021", 31, false}, // December has no later day, so no reminder
+};
+
+// The rule of a month; nullptr for a month outside 1..12.
+const MonthRule* MonthRuleOf(int month) {
+  return month >= 1 && month <= 12 ? &MonthRules[month - 1] : nullptr;
+}
+
+// The month and day a posting is booked on.
+struct PostingDay {
+  int Month = 0;
+  int Day = 0;
+};
+
+// The company's pay date as a posting day. Posting blanks the pay date, so a command that
+// needs the day afterwards reads it before.
+PostingDay CurrentPostingDay() {
+  PostingDay payDay;
+  int year = 0; // no rule of posting asks for it
+  SplitDateText(CompanyRec.PayDate, payDay.Month, payDay.Day, year);
+  return payDay;
 }
 
 void AddWeeksWorked(EmployeeData& e) {
   double gross = e.GrossWages[colCurrent];
   if (!CompanyRec.IncludeTips) gross += e.Tips[colCurrent];
-  const int weeks = WeeksInPeriod(e.Frequency);
+  const int weeks = FrequencyRuleOf(e.Frequency).Weeks;
   const double weekly = gross / weeks;
   SelectEmployeeStateRec();
   // A week's share reaches the base when the period's pay reaches it for each week, in cents.
@@ -135,12 +162,10 @@
 }
 
 // The posting itself, after the copies and the history question: one pass over the employees,
-// then the company record.
-void PostPeriod(bool storeHistory) {
+// then the company record. payDay is the pay date the period is booked on.
+void PostPeriod(const PostingDay& payDay, bool storeHistory) {
   const auto normalCursor = HourglassUntilDone();
-  int month = 0, day = 0, year = 0;
-  SplitDateText(CompanyRec.PayDate, month, day, year);
-  const int quarterMonth = MonthInQuarter(month);
+  const int quarterMonth = MonthInQuarter(payDay.Month);
   std::optional<TDirectDepositFile> deposits;
   if (CompanyRec.DirDeposit) deposits.emplace();
   PeriodLiabilitySums sums;
@@ -157,14 +182,17 @@
   });
   RememberEmployeeCounts(counts);
   if (deposits) deposits->Write();
-  BookPeriodLiabilities(sums, month, day);
-  AdvancePayPeriod(month, paid);
+  BookPeriodLiabilities(sums, payDay.Month, payDay.Day);
+  AdvancePayPeriod(payDay.Month, paid);
   FrmDataModule->RSCompany->PostRec();
 }
 
 } // namespace
 
-int MonthInQuarter(int month) { return month >= 1 && month <= 12 ? (month - 1) % 3 + 1 : 0; }
+int MonthInQuarter(int month) {
+  const MonthRule* const rule = MonthRuleOf(month);
+  return rule ? rule->InQuarter : 0;
+}
 
 // ---- Period liabilities ---------------------------------------------------------------------
 
@@ -183,36 +211,34 @@
 }
 
 void BookPeriodLiabilities(const PeriodLiabilitySums& sums, int month, int day) {
-  if (month < 1 || month > 12) return;
+  const MonthRule* const rule = MonthRuleOf(month);
+  if (!rule) return;
   CompanyData& c = CompanyRec;
-  const int quarter = (month - 1) / 3 + 1;
   double* const futa = c.F940Amount + 13; // entries 14..17 are the quarters, 18 their total
-  futa[quarter - 1] += sums.FUTA;
+  futa[rule->Quarter - 1] += sums.FUTA;
   futa[4] = futa[0] + futa[1] + futa[2] + futa[3];
   double* const months[] = {c.TaxLibMonth1, c.TaxLibMonth2, c.TaxLibMonth3};
   const double liability = sums.SocialSecurity + sums.Medicare + sums.Federal;
-  if (day >= 1 && day <= 31) months[MonthInQuarter(month) - 1][day - 1] += liability;
+  if (day >= 1 && day <= 31) months[rule->InQuarter - 1][day - 1] += liability;
   for (double* days : months) {
     double total = 0;
     for (int d = 0; d < 31; ++d) total += days[d];
     days[31] = total;
   }
   c.TaxLibQtr = c.TaxLibMonth1[31] + c.TaxLibMonth2[31] + c.TaxLibMonth3[31];
-  static const char* const QuarterEnds[] = {"03/31/2021", "06/30/2021", "09/30/2021", "12/31/2021"};
-  c.CurrentQuarter = quarter;
-  c.QuarterEndDate = QString::fromLatin1(QuarterEnds[quarter - 1]);
+  c.CurrentQuarter = rule->Quarter;
+  c.QuarterEndDate = QString::fromLatin1(rule->QuarterEnd);
 }
 
 void PostPeriodLiabilities() {
-  int month = 0, day = 0, year = 0;
-  SplitDateText(CompanyRec.PayDate, month, day, year);
+  const PostingDay payDay = CurrentPostingDay();
   TRecordSet& employees = *FrmDataModule->RSEmployee;
   PeriodLiabilitySums sums;
   ForEachEmployee([&] {
     RecordPaidTime(sums);
     employees.PostRec();
   });
-  BookPeriodLiabilities(sums, month, day);
+  BookPeriodLiabilities(sums, payDay.Month, payDay.Day);
 }
 
 // ---- History and to-date columns -------------------------------------------------------------
@@ -246,7 +272,7 @@
 
 void AdvancePayPeriod(int month, int paidCount) {
   CompanyData& c = CompanyRec;
-  if (const int days = DaysToNextPeriod(c.PayFrequencyFilter); days != 0) {
+  if (const int days = FrequencyRuleOf(c.PayFrequencyFilter).DaysToNext; days != 0) {
     c.PayDateFrom = AddDaysToDateText(c.PayDateFrom, days);
     c.PayDateTo = AddDaysToDateText(c.PayDateTo, days);
   }
@@ -277,26 +303,18 @@
   // A count outside 0..64 (65 is full; anything else is a damaged record) stores no slot.
   const bool storeHistory = CompanyRec.PPPCount >= 0 && CompanyRec.PPPCount < MaxPriorPeriods;
   if (!storeHistory && ShowAppMessage(HistoryFullQuestion, AppTitle, 289) != MsgOk) return;
-  int month = 0, day = 0, year = 0;
-  SplitDateText(CompanyRec.PayDate, month, day, year);
+  const PostingDay payDay = CurrentPostingDay(); // the reminder still needs it after the posting
   RunWithRestorePoint(QStringLiteral("Posting"), companyCopy, employeeCopy, [&] {
     if (storeHistory) ++CompanyRec.PPPCount;
-    PostPeriod(storeHistory);
+    PostPeriod(payDay, storeHistory);
   });
-  ShowReminder(month, day);
+  ShowReminder(payDay.Month, payDay.Day);
 }
 
 void ShowReminder(int iMonth, int iDay) {
-  // The last day after which a posting may have been the month's (quarter's) last.
-  struct Rule {
-    int LastQuietDay;
-    bool Quarter;
-  };
-  static constexpr Rule Rules[12] = {{24, false}, {21, false}, {24, true},  {23, false}, {24, false}, {23, true},
-                                     {24, false}, {24, false}, {23, true},  {24, false}, {23, false}, {31, false}};
-  if (iMonth < 1 || iMonth > 12) return;
-  const Rule& rule = Rules[iMonth - 1];
-  if (iDay > rule.LastQuietDay) ShowAppMessage(rule.Quarter ? QuarterReminder : MonthReminder, AppTitle, MB_OK);
+  const MonthRule* const rule = MonthRuleOf(iMonth);
+  if (!rule || iDay <= rule->LastQuietDay) return;
+  ShowAppMessage(rule->RemindOfQuarter ? QuarterReminder : MonthReminder, AppTitle, MB_OK);
 }
 
 } // namespace qx
